The login, server address and profile windows always open at the same fixed spot over the main window. A user who drags one aside to see what lies under it has to drag it again the next time it opens, and a login window reopened to report a result lands on the fixed spot too. While the program runs, each of these windows should reopen where it was last moved to. If the main window has since become smaller, the reopened window should still lie inside it where it fits. A window that was never moved should open where it does today.

Each opener that needs a new window calls OpenWindow with the class's constant kPosition, and OpenWindow passes that point on to ShowAt. For the login window the constant is (160, 140). Nothing in the openers knows about an earlier window of the same class, because the QPointer becomes null when that window is deleted. Wherever the user moved the previous window, the next one therefore starts at the constant again.

This matters because these windows are dialogs inside the main window, and the base class lets the user drag them by their caption. Someone who moves a dialog does so for a reason, usually to see what is under it. Losing that place on every opening is a small but constant annoyance. It also affects the login window that ShowResult opens for a result, since that window comes from OpenLogin as well.

The position has to be noted while the window is still alive. I could read it just before the window closes, but a window closes itself through its own buttons, and the openers take no part in that. The destroyed signal can come too late, because a closed window is deleted only once control returns to the event loop, and the next one may be opened before that. A Move event arrives whenever the position of a visible widget changes, so an event filter on the window sees each drag as it happens, without the window classes having to cooperate.

The filter is a small QObject subclass, PlaceKeeper, local to this source file. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter. It passes the event on to QObject::eventFilter, so the window still handles its own moves. Its parent is the window it watches, which means that it is deleted together with that window and that no filters pile up over many openings.

The remembered point must outlive the window, so it belongs to the AccountWindows object. I keep it there as a dynamic property, one for each of the three windows. A static variable in this file would be simpler to write, but two AccountWindows objects in one process would share it, and a window dragged in one main window would then change where the other main window opens its own. A property keeps the places separate and leaves the class declaration as it is.

Lifetime needs some care. The AccountWindows object and its windows are all children of the host, and the former can be destroyed while a window still exists. PlaceKeeper therefore holds its owner in a QPointer and checks it before writing. Without that check, a move after the owner's destruction would write through a dangling pointer.

Opening goes through one template, OpenWhereLeft, which the three openers share. It first calls OpenWindow with T::kPosition exactly as the openers do now, and it moves the window only if the property is valid. A window that was never moved thus takes the same path as today. I prefer moving afterwards to passing the remembered point to OpenWindow, because the window gets its size only when its form is built, and I need that size to decide whether the point still fits. Both steps run in the same call, before control returns to the event loop, so the user should not see the window jump.

The fit matters because the main window may have been made smaller in the meantime. Within computes the room left in each direction as the host size minus the window size, never less than zero, and clamps the point to it. A window larger than its host therefore goes to 0 in the direction where it does not fit, which keeps its top left corner in view. A window that was dragged partly over the edge comes back fully inside, which I consider the better outcome for a freshly opened dialog.

The order inside OpenWhereLeft is deliberate: PlaceKeeper is created after the clamped move. With a visible host, that corrective move is therefore not recorded, and the property keeps the place the user chose. If the main window is enlarged again later, the dialog returns to that place and not to the corrected one.

As an example, suppose a host of 960 by 640 and a login window of 360 by 300 that the user drags to (420, 60) and closes. Under the present lines the next login window opens at (160, 140). Under the new lines the property holds (420, 60), the room is 600 by 340, and the window opens at (420, 60). If the host has shrunk to 700 by 640 in between, the horizontal room is only 340, so the window opens at (340, 60).

The rest of each opener's behaviour stays. OpenLogin still reuses an open window, setting its title and panel and raising it without moving it. OpenServerSetting still returns the open window, and OpenProfile still returns nullptr when a profile window is open. Login and registration share one window and therefore one place. The places are not written to the settings: they last as long as the AccountWindows object, and the next start begins with the fixed positions.

A test should show the host first, because Qt holds back the Move event of a widget that is not visible. It should then open each window, move it, close it, open it again and compare pos() with the place it was moved to. Further cases are a window closed without being moved, which must reopen at its kPosition, a host that shrinks between the two openings, and a second AccountWindows object that must not pick up the first one's places. A result shown after the login window was moved and closed would cover the path through ShowResult.

@@ -2,6 +2,8 @@
  * Connects the account panel's five requests to the account windows and relays the account flow's
  * reports back to them and to the panel. Each window is held by a QPointer, so a window that has
  * deleted itself reads as null, and each opener makes a window only when IfOpen yields nullptr.
+ * A new window opens where the last one of its class was moved to, or at its kPosition when none
+ * was moved since this object was made.
  * Stop() sets a flag: from then on every opener returns nullptr and every report is ignored.
  */
 #include "ui/account/AccountWindows.h"
@@ -12,7 +14,71 @@
 #include "ui/account/CLoginRegUI.h"
 #include "ui/settings/CSettingServer.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace tamberlink {
+
+namespace {
+
+// The dynamic properties of AccountWindows that hold where each window was last moved to; unset
+// until it is moved.
+constexpr char kLoginPlace[] = "loginPlace";
+constexpr char kServerPlace[] = "serverPlace";
+constexpr char kProfilePlace[] = "profilePlace";
+
+// Notes every move of a window in the property `key` of `owner`. A child of the window, so it is
+// deleted with it; the owner may be deleted first.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject* owner, const char* key)
+        : QObject(window)
+        , owner_(owner)
+        , key_(key) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && owner_ != nullptr) {
+            owner_->setProperty(key_, static_cast<QWidget*>(watched)->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> owner_;
+    const char* key_;
+};
+
+// The point nearest to `place` at which a window of `size` lies inside a host of `hostSize`. A
+// window larger than the host keeps its top left corner in view.
+QPoint Within(const QSize& hostSize, const QSize& size, const QPoint& place) {
+    const QSize room = (hostSize - size).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(place.x(), 0, room.width()), std::clamp(place.y(), 0, room.height()));
+}
+
+// Opens a window of class T at the place kept in the property `key` of `owner`, or at
+// T::kPosition when there is none.
+template <class T>
+T* OpenWhereLeft(QObject* owner, const char* key, QWidget* host, const QString& title,
+                 AppCore& core) {
+    T* window = OpenWindow<T>(host, title, T::kPosition, core);
+    // The window has its size only now that its form is built.
+    const QVariant place = owner->property(key);
+    if (place.isValid()) {
+        window->move(Within(host->size(), window->size(), place.toPoint()));
+    }
+    // Made after the move above, so that a place corrected for a small host is not kept.
+    new PlaceKeeper(window, owner, key);
+    return window;
+}
+
+} // namespace
 
 // Parented to the host, so it is deleted with it; the lambdas use this as their context, so they
 // are disconnected when this object goes.
@@ -31,14 +97,15 @@
 }
 
 // An open login window is reused: its title and panel change and it is raised above the other
-// windows.
+// windows, but it stays where it is. The login and registration panels share one window and so
+// one remembered place.
 CLoginRegUI* AccountWindows::OpenLogin(const QString& title, int panel, bool fetchPicture) {
     CloudFlows* cloud = core_.Cloud();
     if (stopped_ || cloud == nullptr) {
         return nullptr;
     }
     if (IfOpen(login_) == nullptr) {
-        login_ = OpenWindow<CLoginRegUI>(host_, title, CLoginRegUI::kPosition, core_);
+        login_ = OpenWhereLeft<CLoginRegUI>(this, kLoginPlace, host_, title, core_);
     }
     login_->SetTitle(title);
     login_->ShowPanel(panel);
@@ -59,8 +126,8 @@
         return nullptr;
     }
     if (IfOpen(server_) == nullptr) {
-        server_ = OpenWindow<CSettingServer>(host_, QStringLiteral("服务器设置"),
-                                             CSettingServer::kPosition, core_);
+        server_ = OpenWhereLeft<CSettingServer>(this, kServerPlace, host_,
+                                                QStringLiteral("服务器设置"), core_);
     }
     return server_;
 }
@@ -71,8 +138,8 @@
     if (stopped_ || IfOpen(profile_) != nullptr) {
         return nullptr;
     }
-    profile_ = OpenWindow<CEditSelfInfo>(host_, QStringLiteral("个人资料"),
-                                         CEditSelfInfo::kPosition, core_);
+    profile_ = OpenWhereLeft<CEditSelfInfo>(this, kProfilePlace, host_,
+                                            QStringLiteral("个人资料"), core_);
     return profile_;
 }
 
